The tests that open the record form from the menu can hang. The form is modal, and the code that reads it runs inside the form's event loop. If a check fails there before the form's button is clicked, or if OK is refused, the form stays open and the test program waits forever instead of reporting the failure. If the command opens no form, the queued code can still run after the test's variables are gone. We want each of these cases to end as an ordinary test failure, with a test for a form that is left open.

Both tests have the same shape. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `item->trigger()`. The form is modal, so `trigger()` returns only when the form closes, and the lambda runs meanwhile in the form's own event loop. That part is right and has to stay, because it is the only way to reach the controls while the command is still running.

The problem is what happens when a check fails in the lambda. `ASSERT_NE` records the failure and returns from the function that it stands in, which here is the lambda. The only call that closes the form is the last one, `cancel->click()` or `ok->click()`. An early return skips it, the form stays open, and `trigger()` never comes back. The comment above the size check in the defaults test says that the check stops the test when the form was not read to its end, but with the form still open the program never gets as far as that check.

Take the defaults test with a form whose cancel button is no longer labelled "Annulla". At present the loop over `fields` fills `shown` with seven entries, `Button` gives nullptr, and `ASSERT_NE(cancel, nullptr)` leaves the lambda. Nothing else is queued to close the form, so the run hangs until something outside kills it. The failure has been recorded, but whoever reads the result sees mainly a timeout.

A refused OK has the same effect without any failed assertion. The form checks the whole record before it closes with OK and stays open on errors, so `ok->click()` can return with the form still on screen. Guarding only the assertions would miss this case. What matters is whether the form is closed once the test's code has finished, whatever the reason.

The opposite case is a command that opens nothing. Then `trigger()` returns at once with the lambda still queued. In the defaults test `shown.size()` is 0 against 7, so the test stops, and its locals go out of scope. The lambda holds references to them. If events are processed later, probably while the program is being shut down after the test, it runs against dead variables, and the result could be a crash far from the real cause.

I could turn each `ASSERT_NE` in the lambdas into an `if` that closes the form before returning. That repeats the closing code at every exit, is easily forgotten in the next test, and still misses the refused OK. A scope guard in each lambda would cover early returns, but it would also need copying and would do nothing for the queued call. One helper that owns the whole sequence of queueing, triggering and closing deals with all of it in one place, so I add `InForm`, which takes the action and the code to run on the form.

Inside the queued call, `InForm` takes the active modal widget, casts it to `CDOCDlgInputDlg`, and runs the test's code only if the cast succeeds. It then waits up to 1000 ms for that widget to stop being the active modal one. If the widget is still there, the helper reports it as left open, with its window title, and closes it. For a `CDialog` it uses `EndDialog(IDCANCEL)`, because Esc does nothing on this form and a direct end does not depend on finding a button. Any other modal widget gets `close()`. In the missing button example, `trigger()` now returns after about a second, the size check passes with seven entries, and the test ends with both failures reported.

I use a wait rather than one immediate look because a click may close the form through a queued event, and a normal close should not be reported as a fault. In the usual case the condition should already hold when `qWaitFor` first evaluates it, so the normal path costs next to nothing. The predicate compares only the pointer values, so it does not touch the widget once it has gone. One second is ample for a form that has already been told to close.

For the command that opens nothing, the timer gets a context object that is local to `InForm`. Qt drops the queued call when that object is destroyed, so the call cannot outlive the variables it refers to. The helper also keeps an `opened` flag and checks it after `trigger()`. A command without a form therefore fails with a message that says so, instead of only leaving an empty `shown` to interpret. If some other dialog comes up, `opened` stays false, and if that dialog remains open it is reported and closed as well.

The two existing tests keep their checks. Their lambdas receive `dialog` as a parameter, so the cast and its null check move into the helper, where a wrong or missing form still fails the test. The comment about queueing before the trigger moves there too, since that is now where the order matters. The comment at the size check mentions that `InForm` closes the form, which makes its claim true. The expected field texts and stored values do not change.

The new behaviour needs a test of its own, because otherwise it would only run on the day something else breaks. I open the same boundary form with code that sets a flag and closes nothing. The test expects exactly one non-fatal failure containing "left open", the flag set, and no modal widget remaining. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` catches the expected failure so that it does not count against the test. The test takes about a second, because it has to sit out the wait.

I make the report in the helper non-fatal on purpose. A fatal one would only leave the queued lambda and would skip the closing that follows it, which is the very mistake being repaired. After a refused OK, the checks that follow in the AUTO SET DATI test still run and show which values did not arrive, and that is useful when looking for the reason of the refusal.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "analysis/app/record_form_dialog.h"
 #include "analysis/engine/calc/tests/section_fixture.h"
@@ -32,6 +34,34 @@
     return nullptr;
 }
 
+// Triggers item and runs use inside the record form that it opens. The form is modal, so trigger()
+// returns only once it closes: use is queued before the trigger, runs inside the form's own event
+// loop and has to close the form. A form still open a second after use came back, because an
+// ASSERT left use early or the form refused its OK, is reported and closed here; otherwise
+// trigger() would never return and the test program would hang.
+void InForm(QAction* item, const std::function<void(CDOCDlgInputDlg*)>& use) {
+    bool opened = false;
+    // The queued call is dropped with this object: when item opens nothing, the call must not run
+    // later, after the variables it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<CDOCDlgInputDlg*>(modal);
+        opened = dialog != nullptr;
+        if (dialog) use(dialog);
+        const auto closed = [modal] { return QApplication::activeModalWidget() != modal; };
+        if (!modal || QTest::qWaitFor(closed, 1000)) return;
+        // Not a fatal failure: that would leave this lambda before the dialog is closed.
+        ADD_FAILURE() << "a dialog was left open: " << modal->windowTitle().toStdString();
+        if (auto* left = dynamic_cast<CDialog*>(modal))
+            left->EndDialog(IDCANCEL);
+        else
+            modal->close();
+    });
+    item->trigger();
+    EXPECT_TRUE(opened) << "the command opened no record form";
+}
+
 // A new project's boundary form shows the defaults of the boundary (20 °C, the convection and
 // radiation coefficients of the faces) before AUTO SET DATI is ticked, not 0 K and zeros.
 TEST_F(PxrAppTest, ANewProjectsBoundaryFormShowsTheDefaults) {
@@ -47,12 +77,7 @@
     const Field fields[] = {{3, "25.00"}, {4, "0.70"},  {5, "20.00"}, {6, "1.00"},
                             {10, "4.00"}, {11, "0.70"}, {12, "20.00"}};
     std::vector<std::string> shown;
-    // The timer has to be queued before the trigger below: the form is modal, so trigger() returns
-    // only once it closes, and this lambda runs inside the form's own event loop to read and close
-    // it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CDOCDlgInputDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    InForm(item, [&](CDOCDlgInputDlg* dialog) {
         for (const Field& f : fields) {
             // Control ids count from 2000 while mask columns count from 1, so column 3 is control
             // 2002 and column 12 is control 2011.
@@ -65,12 +90,25 @@
         ASSERT_NE(cancel, nullptr);
         cancel->click();
     });
-    item->trigger();
-    // An ASSERT inside the lambda leaves only the lambda, so this size check stops the test when
-    // the form was not read to its end.
+    // An ASSERT inside the lambda leaves only the lambda, and InForm then closes the form, so this
+    // size check stops the test when the form was not read to its end.
     ASSERT_EQ(shown.size(), std::size(fields));
     for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], fields[i].shown) << "column " << fields[i].column;
+}
+
+// A form that the test's code does not close is reported and closed, so the command returns and
+// the test program goes on.
+TEST_F(PxrAppTest, AFormLeftOpenIsReportedAndClosed) {
+    Start();
+    calctest::PutSection(1, 1, calctest::Rectangle(0, 0, 0.4, 0.3));
+    calctest::PutBoundary({101, 102, 103, 102});
+    QAction* item = DataItem(frame, QStringLiteral("Parametri termici frontiera"));
+    ASSERT_NE(item, nullptr);
+    bool used = false;
+    EXPECT_NONFATAL_FAILURE(InForm(item, [&](CDOCDlgInputDlg*) { used = true; }), "left open");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(PxrAppTest, TheBoundaryThermalCommandOpensItsFormWhereAutoSetDatiFillsTheDefaults) {
@@ -91,9 +129,7 @@
     // them.
     bool editable = true;
     bool secondHotFaceShown = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CDOCDlgInputDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    InForm(item, [&](CDOCDlgInputDlg* dialog) {
         title = dialog->windowTitle();
         // Without a second hot face its convection has no field to edit.
         QWidget* second = dialog->FieldControl(2000 + 6);
@@ -115,7 +151,6 @@
         ASSERT_NE(ok, nullptr);
         ok->click();
     });
-    item->trigger();
 
     EXPECT_EQ(title, QStringLiteral("PARAMETRI TERMICI FRONTIERA"));
     EXPECT_FALSE(secondHotFaceShown);
